The tree comparison can leave modification times out, but these tests only exercise it with times included. Cover the comparison without times as well: changed file and directory times must go unreported, while the other kinds of change tested here must still be seen.

The header declares compare_trees with a third parameter, compare_times, which defaults to true and covers modification times, directories included. The check in the case loop looks for c.expected in diffs from a call without that argument, so it only exercises the default. If passing false had no effect, or if it also dropped some unrelated kind of difference, these checks would still pass. A round-trip test that ignores times would then either fail for no good reason or miss real damage.

There are two separate promises to pin down. The first is that times really are ignored. For this I want a test of its own, which copies the sample tree, sets the times of block and of the directory dir to 5 seconds after the epoch, and expects an empty list when compare_times is false. Changing a directory as well as a file matters because the header names directories explicitly. I assert that both utimes calls return 0, because a call that failed would leave the trees identical and the test would pass without proving anything.

The second promise is that nothing else gets lost. The case loop already has a changed copy at hand for each kind of change, so I repeat the comparison there with false instead of building a second table of cases. The expected result depends on the case. For the one named "mtime", seen is true by default and must be false with times ignored. For a case with any other name, such as "mode", seen must be true both times.

I compare seen with the condition on c.name using EXPECT_EQ, so a time line that wrongly stays fails just as a lost line does. The failure message adds "with times ignored" to the case name, which tells the two comparisons apart. The existing default check stays as it is, and the new test prints diffs.front() only when its expectation fails, in the same way as the exact-copy test.

@@ -33,6 +33,20 @@
                                           testsupport::snapshot_tree(dir.file("b")));
   // The message, and so diffs.front(), is only evaluated when the expectation fails, that is when
   // diffs is not empty.
+  EXPECT_TRUE(diffs.empty()) << diffs.front();
+}
+
+// With compare_times off, changed times of a file and of a directory are no difference.
+TEST(FileTreeTest, TimesAreIgnoredOnRequest) {
+  TempDir dir;
+  testsupport::build_sample_tree(dir.file("a"));
+  copy_tree(dir.file("a"), dir.file("b"));
+  struct timeval t[2] = {{5, 0}, {5, 0}};
+  // A failed call would leave the trees equal and the check below without meaning.
+  ASSERT_EQ(utimes(dir.file("b/block").c_str(), t), 0);
+  ASSERT_EQ(utimes(dir.file("b/dir").c_str(), t), 0);
+  auto diffs = testsupport::compare_trees(testsupport::snapshot_tree(dir.file("a")),
+                                          testsupport::snapshot_tree(dir.file("b")), false);
   EXPECT_TRUE(diffs.empty()) << diffs.front();
 }
 
@@ -76,6 +90,12 @@
     bool seen = false;
     for (const auto& d : diffs) seen = seen || d.find(c.expected) != std::string::npos;
     EXPECT_TRUE(seen) << c.name;
+    // With times ignored, only the mtime line may go; the other changes must still be seen.
+    diffs = testsupport::compare_trees(testsupport::snapshot_tree(dir.file("a")),
+                                       testsupport::snapshot_tree(dir.file("b")), false);
+    seen = false;
+    for (const auto& d : diffs) seen = seen || d.find(c.expected) != std::string::npos;
+    EXPECT_EQ(seen, std::string(c.name) != "mtime") << c.name << " with times ignored";
   }
 }
 
